On a panel page, an item can show its rewards while the page's lock is still waiting to be tapped open. A tap on one of those rewards does nothing at all, so the player cannot tell whether the game missed the tap or something else has to happen first.

Please make such a tap point the player to the lock: the page's lock should flash briefly, and nothing else should change. The reward stays untaken and the lock stays shut. Once the rewards can be taken, tapping one works as it does today, without any flash.

When the item reaches its opened look and a reward is still left, `entered` marks the bar icon and asks the panel for `LockOpenFun`. By the panel's contract the lock is then either open already, in which case the rewards are armed, or it is lit and waits for a tap. The rewards become buttons only when `lockFun` runs. Until then a reward lies in plain sight, but this code hooks nothing that answers a tap on it.

That silence is the problem. The reward is the most obvious thing to tap, and the page gives no clue that the lock comes first. I don't want to let the reward open the lock, because that would remove a step of the puzzle. Pointing at the lock is enough.

Clicks bubble, so I can hook one listener on the item itself rather than one on each reward. The handler looks at `e.target` and goes on only if the target is an untaken reward or lies inside one. The rewards themselves gain no listener before the lock is open, so their armed state keeps its present meaning. A tap on the item's background also reaches this handler, but it matches no reward and has no effect.

The order of the calls matters. The listener has to be hooked before `LockOpenFun`, because with an open lock that call probably runs `lockFun` straight away. `lockFun` drops the listener first and then goes through the rewards as before. If I hooked it after the panel call, a page with an open lock would keep the hint, and only the marker that `rewardFun` sets before the click bubbles up to the item would keep a tap on an armed reward from flashing the lock as well. The handler also checks `showsOpened()`, so a listener left over from an earlier visit to the opened look does nothing while the item shows another frame.

For the flash I use the lock's `alpha`, because changing its frame would interfere with the frames the panel uses for the lock's state. The lock goes to 0.4 for 160 ms and back to 1 for 160 ms, and this happens twice. The timers belong to the lock and not to the item. If the page changes in the middle of a flash and the item is destroyed, a timer on the item would be dropped and could leave the lock dim. A timer on the lock lives exactly as long as the clip it has to restore.

Take an item with two untaken rewards and a lit lock, and a tap on the first reward at 0 ms. With the present lines nothing happens and the lock's `alpha` stays 1. With the new lines `alpha` is 0.4 at once, 1 at 160 ms, 0.4 again at 320 ms and 1 from 480 ms on. No flag is set and the lock's frame is not touched. If the lock is already open when the page is entered, the listener is gone before any tap arrives, and `alpha` stays 1 throughout.

Repeated taps need some care. A tap at 100 ms finds `alpha` below 1 and is ignored, which also leaves alone a lock that is faded for some other reason. A tap at 200 ms falls in the bright gap and starts a second run that overlaps the first. Every dimming schedules its own return to 1, so the lock always ends at full strength. If the player taps the lock during the first flash, the pending timer still restores it, and the second flash is skipped when the lock shows a different frame by then.

All of this fits in file-local helpers that use only public members of the item, the panel and the clip, so the class declaration stays as it is. The comment at the top of the file describes the path from the opened look to `rewardFun`, so it should mention the hint too. One thing still has to be checked in the running game: that an unarmed reward takes hits at all. Clips accept input by default, so it probably does, but a placement that switches input off would keep the hint from appearing.

A test should open a page whose lock is waiting, tap a reward, and pin down that the marker stays clear, that the lock's frame is unchanged, and that `alpha` drops and is back at 1 after 480 ms. It should then tap beside the rewards and expect no flash. Finally, it should open the lock, tap a reward, and expect the reward to be taken with the lock's `alpha` still at 1.

@@ -2,16 +2,60 @@
  * Hands out the rewards lying inside an item shown on a panel page and keeps the bar and the
  * page's lock in step with them. Reaching the opened look runs entered, which asks the panel to
  * bring its lock into state; lockFun then arms the rewards, and a tap on one ends in rewardFun.
+ * Until the lock is open, a tap on a reward takes nothing and flashes the lock instead.
  * What is left is counted from the reward flags, so a page opened again agrees with what was taken
  * before.
  */
 #include "game4/PanelItem.h"
+
+#include <algorithm>
 
 #include "game4/NHouseMc4.h"
 #include "game4/quor370_97.h"
 #include "runtime/button.h"
 
 namespace game4 {
+
+namespace {
+
+// Key of the item's own listener while its rewards wait for the lock.
+constexpr const char* kLockedKey = "lockedFun";
+// The flash that points at the lock: how dim, how long each half lasts, how many times.
+constexpr double kHintAlpha = 0.4;
+constexpr int kHintMs = 160;
+constexpr int kHintFlashes = 2;
+
+// The timers are the lock's own: it is restored even when the item leaves the page meanwhile.
+// A lock that changed its frame since (tapped open) is not dimmed again.
+void flashLock(rt::Clip* lock, int times) {
+    const int frame = lock->currentFrame();
+    lock->alpha = kHintAlpha;
+    lock->setTimeout(kHintMs, [lock, frame, times] {
+        lock->alpha = 1;
+        if (times <= 1) return;
+        lock->setTimeout(kHintMs, [lock, frame, times] {
+            if (lock->currentFrame() == frame) flashLock(lock, times - 1);
+        });
+    });
+}
+
+// A tap on `target` inside the item: on a reward not taken yet it flashes the page's lock.
+void hintLock(const PanelItem& item, const rt::Clip* target) {
+    if (!target || !item.showsOpened()) return;
+    const PanelItemSpec& spec = item.item();
+    const bool onReward = std::any_of(spec.rewards.begin(), spec.rewards.end(), [&](const PanelReward& r) {
+        const rt::Clip* c = item.child(r.instance);
+        return c && !item.flagOn(r.marker) && (c == target || c->isAncestorOf(target));
+    });
+    if (!onReward) return;
+    auto* panel = quor370_97::of(item);
+    rt::Clip* lock = panel ? panel->lock(spec.lock) : nullptr;
+    // Below full strength it is flashing already.
+    if (!lock || !lock->visible || lock->alpha < 1) return;
+    flashLock(lock, kHintFlashes);
+}
+
+}  // namespace
 
 // The base is handed an aliasing pointer: it reads `stages` but keeps the whole spec alive. `desc`
 // is copied there first, as bases are initialised before members, and only then moved into item_.
@@ -46,10 +90,14 @@
         if (rt::Clip* c = child(r.instance); c && flagOn(r.marker)) c->visible = false;
     if (left() == 0) return;
     markIcon();
+    // Hooked before the panel is asked: with the lock open already, lockFun takes it off again.
+    on(rt::Event::Click, kLockedKey, [this](const rt::PointerEvent& e) { hintLock(*this, e.target); });
     if (auto* panel = dynamic_cast<quor370_97*>(quor370_97::of(*this))) panel->LockOpenFun(item_->lock);
 }
 
 void PanelItem::lockFun() {
+    // The lock is open: taps on the rewards take them and need no hint.
+    off(rt::Event::Click, kLockedKey);
     for (const auto& r : item_->rewards) {
         rt::Clip* c = child(r.instance);
         if (!c || flagOn(r.marker)) continue;
